The local adsorptive combo has an option that makes a pick discard the record's fluid-property model as well. The tests fill a model and check it only with that option on. Please also cover a pick with the option at its default, which must leave the model in place, and the owner restore, which must bring back a model that a resetting pick has removed. Losing a user's property table unnoticed would be costly.

The existing test gives the record a fluid-property model with molecular weight 40.0 and two-point grids, asserts that the model is not empty, and at once calls SetResetModelOnPick(true). So the filled model only meets a pick with the flag on. CLocalAdsorptiveCombo documents the flag as an option: with it, a pick also replaces the record's model, and the member behind it starts as false. The default half of that contract has no check. If PickFile copied the whole file record regardless of the flag, the model would vanish on every pick and this test would still pass.

RestoreOwner has a similar gap. The check that closes the preceding test looks at the hard-sphere diameter, 3.3, which says nothing about the model. The class promises the bound record as it was when the combo was made, and the record's Assign is documented to copy every stored field, so a model present at construction should come back. To test this, the model has to be filled before the combo is constructed. In the existing test the fill probably comes after construction, so I write a separate case instead of stretching that one.

Both tests need the same non-empty model, so I move the set-up into a fixture helper, FillFluidModel, which takes the record. It sets the same weight, the same grid of 10.0 and 700.0 for pressures and temperatures, and the same 2 by 2 Z table. The existing test calls it in place of its own statements and keeps its ASSERT_FALSE on IsEmpty, so what it verifies does not change. Copying the five statements into the new case would also work, but then two set-ups could drift apart.

The new case first confirms that GetResetModelOnPick answers false, then picks Nitrogen. The record should then be named Nitrogen with molecular weight 28.0, while its model is still non-empty and still carries 40.0. The two weights are separate fields, and their different values show that the file's properties arrived and the model did not move. Checking the 40.0 as well as IsEmpty matters, because a model swapped for another filled one would pass the emptiness check alone. Next the flag goes on and Argon is picked, which should leave an empty model. RestoreOwner should then give back the name Mine and a non-empty model with 40.0.

I look up Argon only after the Nitrogen pick, because the combo's own first entry follows the record's name and the list may be rebuilt. I also read the model through the record for each check instead of holding a reference across picks, so the test assumes nothing about how a reset replaces it. These expectations follow the documented behaviour of the combo and the record, so the program itself needs no change.

@@ -41,6 +41,15 @@
         for (int i = 0; i < combo.GetItemCount(); ++i)
             texts.push_back(combo.GetItemText(i).ToU16String());
         return texts;
+    }
+    // Gives the record a fluid-property model that is not empty.
+    void FillFluidModel(CGasAdsAdsorptiveData& record)
+    {
+        const double grid[] = {10.0, 700.0};
+        record.GetFluidPropertyModel().SetMolecularWeight(40.0);
+        record.GetFluidPropertyModel().m_Pressures.Assign(2, grid);
+        record.GetFluidPropertyModel().m_Temperatures.Assign(2, grid);
+        record.GetFluidPropertyModel().GetZTable().Resize(2, 2);
     }
     int IndexOf(CZVComboBoxField& combo, const char16_t* text)
     {
@@ -121,11 +130,7 @@
 
     // A file's adsorptive replaces the record's; with the reset flag the
     // fluid-property model goes too.
-    pRecord->GetFluidPropertyModel().SetMolecularWeight(40.0);
-    const double grid[] = {10.0, 700.0};
-    pRecord->GetFluidPropertyModel().m_Pressures.Assign(2, grid);
-    pRecord->GetFluidPropertyModel().m_Temperatures.Assign(2, grid);
-    pRecord->GetFluidPropertyModel().GetZTable().Resize(2, 2);
+    FillFluidModel(*pRecord);
     ASSERT_FALSE(pRecord->GetFluidPropertyModel().IsEmpty());
     pCombo->SetResetModelOnPick(true);
     const int nArgon = IndexOf(*pCombo, u"Argon");
@@ -158,6 +163,33 @@
     EXPECT_DOUBLE_EQ(pRecord->GetHardSphereDiameter(), 3.3);
 }
 
+TEST_F(PickersTest, LocalComboKeepsTheModelUnlessAskedToResetIt)
+{
+    CGasAdsAdsorptiveData* pRecord = NewRecord("own.ADP");
+    pRecord->SetName(CStr(u"Mine"));
+    FillFluidModel(*pRecord);
+    auto* pCombo = new CLocalAdsorptiveCombo(kLocalCombo, pRecord);
+    m_pForm->AddField(pCombo);
+    ASSERT_TRUE(m_pForm->AttachFields());
+
+    // By default a pick takes the file's properties and leaves the model.
+    EXPECT_FALSE(pCombo->GetResetModelOnPick());
+    ASSERT_TRUE(platform::test::ChooseListEntry(m_pForm, kLocalCombo, IndexOf(*pCombo, u"Nitrogen")));
+    EXPECT_EQ(pRecord->GetName(), CStr(u"Nitrogen"));
+    EXPECT_DOUBLE_EQ(pRecord->GetMolecularWeight().GetValue(), 28.0);
+    EXPECT_FALSE(pRecord->GetFluidPropertyModel().IsEmpty());
+    EXPECT_DOUBLE_EQ(pRecord->GetFluidPropertyModel().GetMolecularWeight(), 40.0);
+
+    // A model that a resetting pick removed comes back with the owner.
+    pCombo->SetResetModelOnPick(true);
+    ASSERT_TRUE(platform::test::ChooseListEntry(m_pForm, kLocalCombo, IndexOf(*pCombo, u"Argon")));
+    EXPECT_TRUE(pRecord->GetFluidPropertyModel().IsEmpty());
+    pCombo->RestoreOwner();
+    EXPECT_EQ(pRecord->GetName(), CStr(u"Mine"));
+    EXPECT_FALSE(pRecord->GetFluidPropertyModel().IsEmpty());
+    EXPECT_DOUBLE_EQ(pRecord->GetFluidPropertyModel().GetMolecularWeight(), 40.0);
+}
+
 TEST_F(PickersTest, LocalComboListsTheFileOfTheRecordsNameBesideItsOwnEntry)
 {
     // The record is named as a file's adsorptive but holds values of its
